The MD5 tests hash one message per context, each starting from a newly constructed MD5 and running to Final. Nothing checks that Init makes a used context fit for a new message, or that a context copied in the middle of a message carries on independently, although MD5.h describes a context as a plain value. Refusal of bad hex text is also tested thinly: no character directly beside the accepted ranges is tried across all 32 positions. Please cover these cases, so that a stale context or a loose range check in FromString fails here and not in a caller.

The tests here treat an MD5 object as something that lives for one message. Hex constructs a context, calls Update once, then Final, and returns the text. The split test constructs a new context for each cut, and the large random input also ends with a single Final. The constructor calls Init, so Init does run, but only ever on an object that has just come into being. No test calls it on a context that has already seen data.

That leaves a real part of the class unchecked. MD5.h gives the sequence as Init, then Update any number of times, then Final, and it makes Init public, so a caller may reuse one context for many messages. The context holds a bit count, four state words and a 64-byte buffer. If Init failed to reset one of these, a newly constructed object might still hash correctly by luck, while a reused one would produce a wrong digest with no error at all.

The header also says that a context is a plain value with no resources. In practice this means that I can hash a common beginning once, copy the context, and finish the two copies with different endings. That property holds as long as the members are plain arrays. It would break quietly if a later change put a pointer to shared working storage into the class, so I want a test that depends on it.

For Init, I hash random data of 1, 63, 64, 65 and 200 bytes, call Init, and then hash "abc". The expected text is the known digest 900150983cd24fb0d6963f7d28e17f72, so the check does not rest on a second run of the same code. Each length is tried twice, once with the first message left unfinished and once with Final called before Init, because both are states in which a caller can leave a context.

The lengths matter because they leave different things behind. After 1 byte the context has one byte pending and a count of 8 bits. If that count survived Init, "abc" would be placed after a stale byte. After 64 bytes nothing is pending, so a surviving count would do no harm to the position in the buffer, but the padding would record 512 plus 24, that is 536 bits, where 24 is right. Both mistakes change the digest, and neither can show up while every context is new.

For copies, I feed a beginning of 1, 55, 64 or 100 bytes, copy the context, and give "first" to the original and "second" to the copy. Each result is compared with Hex of the full concatenated message. The original is finished before the copy is, so the test also shows that Final on one context leaves the other untouched. With 100 bytes, one block is already processed and 36 bytes are pending, so both the state words and the buffer have to be copied for the digest to come out right.

The second gap is in FromString. The list of bad texts has one of the wrong length on either side, an empty one, and a single 32-character text whose last character is 'g'. The separate case with "xz" puts a bad character at the start of the third byte. A range check that is wrong by one at another end, or that is applied differently to the first and second digit of a byte, could pass all of these.

So I take the six characters that sit directly outside the accepted ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each is put at each of the 32 positions of an otherwise good text, which gives 192 texts, and every one must return E_FAIL. As an example, 'G' at position 5 turns the good text into "90015G983cd24fb0d6963f7d28e17f72". No present check parses such a text. The new loop expects E_FAIL for it.

The same loop can check what a failed parse leaves behind. MD5.h says that the digest bytes before a bad character are already written, so I compare the first pos / 2 bytes with those of the good text. In the example, pos / 2 is 2, and the bytes 0x90 and 0x01 must be there. At position 31 the comparison covers 15 bytes, and at positions 0 and 1 it covers none. No byte of the good text is zero, so an unwritten byte in the zeroed array cannot pass for a written one.

I do not check the byte that contains the bad character, or the bytes after it. When the second digit is the bad one, the header does not say whether its byte may have been touched, and a test should not turn an accident into a promise. The existing "xz" case keeps its own check that partial[2] stays zero. The good text is parsed into a separate array, because digest has just been passed to several failing calls and I do not want to depend on what they left in it.

The new context tests would need Final, a string, ToString and a comparison several times over, and that sequence already stands three times. I therefore give it one small helper, FinalHex, and let Hex and both halves of the split test use it. It takes the context by reference, because Final changes the context. The split test still compares the same values, and its message with the length and the cut stays.

The byte comparison uses std::equal, so the algorithm header has to be included. The comment at the top lists what is tested, so it has to mention reused and copied contexts. Each new failure message needs to identify its case: the length and whether Final was called, the length of the shared beginning, or the spoiled text. All the new expectations follow from MD5.h or from a digest already used here, so I expect them to hold for the class as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the MD5 class on its own: known digests for short inputs, the same digest however the
- * input is split across Update calls, a million-byte input, and parsing of hex text by FromString,
+ * input is split across Update calls, a million-byte input, a context started again by Init or
+ * copied in the middle of a message, and parsing of hex text by FromString,
  * including what a failed parse leaves behind.
  */
 #include "remote/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +17,18 @@
 
 namespace {
 
-std::string Hex(const std::string& data) {
-    MD5 md5;
-    md5.Update(data.data(), static_cast<UINT>(data.size()));
+// Ends the message in `md5` and gives its digest as text.
+std::string FinalHex(MD5& md5) {
     md5.Final();
     std::string text;
     MD5::ToString(md5.GetDigest(), text);
     return text;
+}
+
+std::string Hex(const std::string& data) {
+    MD5 md5;
+    md5.Update(data.data(), static_cast<UINT>(data.size()));
+    return FinalHex(md5);
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -59,10 +66,7 @@
             MD5 md5;
             md5.Update(data.data(), static_cast<UINT>(cut));
             md5.Update(data.data() + cut, static_cast<UINT>(length - cut));
-            md5.Final();
-            std::string text;
-            MD5::ToString(md5.GetDigest(), text);
-            ASSERT_EQ(text, whole) << "length " << length << " cut at " << cut;
+            ASSERT_EQ(FinalHex(md5), whole) << "length " << length << " cut at " << cut;
         }
     }
     const std::string big = QuorTest::RandomBytes(1 << 20, 1321);
@@ -74,15 +78,44 @@
         md5.Update(big.data() + pos, static_cast<UINT>(piece));
         pos += piece;
     }
-    md5.Final();
-    std::string text;
-    MD5::ToString(md5.GetDigest(), text);
-    EXPECT_EQ(text, Hex(big));
+    EXPECT_EQ(FinalHex(md5), Hex(big));
 }
 
 TEST(MD5, MillionAs) {
     // 1000000 bytes is exactly 15625 blocks of 64, so all the padding falls into one extra block.
     EXPECT_EQ(Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// Init starts a new message whatever the context holds: a message left unfinished, inside its
+// first block or past it, or one already ended by Final.
+TEST(MD5, InitStartsANewMessage) {
+    for (size_t length : {1u, 63u, 64u, 65u, 200u}) {
+        const std::string data = QuorTest::RandomBytes(length, length);
+        for (bool finish : {false, true}) {
+            MD5 md5;
+            md5.Update(data.data(), static_cast<UINT>(length));
+            if (finish) md5.Final();
+            md5.Init();
+            md5.Update("abc", 3);
+            EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72")
+                << "after " << length << " bytes, finished " << finish;
+        }
+    }
+}
+
+// A context is a plain value: a copy taken in the middle of a message goes on by itself, and
+// neither one sees what the other is fed or that it has ended.
+TEST(MD5, CopyGoesOnByItself) {
+    for (size_t length : {1u, 55u, 64u, 100u}) {
+        const std::string head = QuorTest::RandomBytes(length, length);
+        MD5 md5;
+        md5.Update(head.data(), static_cast<UINT>(length));
+        MD5 copy = md5;
+        md5.Update("first", 5);
+        copy.Update("second", 6);
+        EXPECT_EQ(FinalHex(md5), Hex(head + "first")) << "length " << length;
+        EXPECT_EQ(FinalHex(copy), Hex(head + "second")) << "length " << length;
+    }
 }
 
 TEST(MD5, FromStringAcceptsEitherCaseAndRefusesBadText) {
@@ -97,6 +130,21 @@
                          "900150983cd24fb0d6963f7d28e17f7g", ""};
     for (const char* b : bad) EXPECT_EQ(MD5::FromString(b, digest), E_FAIL) << b;
 
+    // The characters just outside the accepted ranges, put at each of the 32 positions in turn.
+    const std::string good = "900150983cd24fb0d6963f7d28e17f72";
+    MD5::DIGEST whole = {};
+    ASSERT_EQ(MD5::FromString(good, whole), S_OK);
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string spoiled = good;
+            spoiled[pos] = c;
+            MD5::DIGEST written = {};
+            EXPECT_EQ(MD5::FromString(spoiled, written), E_FAIL) << spoiled;
+            // Two characters make a byte, so pos / 2 whole bytes stand before the bad character.
+            EXPECT_TRUE(std::equal(whole, whole + pos / 2, written)) << spoiled;
+        }
+    }
+
     // The bytes before a bad character are already written.
     MD5::DIGEST partial = {};
     // "ab" and "cd" are written before "xz" fails, and partial[2] keeps the zero it was
